When TNumUpDown::SetAssociate refuses a widget that is not a numeric edit or has a different parent, the stepper silently ends up without an edit. Developers need a warning that names the widgets and the reason, while passing nullptr stays silent.

SetAssociate casts its argument with qobject_cast and then tests two things in one condition: whether the cast failed, and whether the edit's parent differs from the stepper's parent. In both cases it removes the event filter from any previous edit, sets FAssociate to nullptr and returns. Nothing records which of the two tests failed, or that a working association was dropped on the way. The header documents this outcome, so it is not an error for the program. A mistake in building a form, however, only shows up later as buttons that do not change a number.

I keep the result as it is and only report it. An exception would be the other candidate, since the header declares EInvalidOperation for an edit that another stepper already drives. The header also promises that an unsuitable widget leaves the stepper unassigned, so throwing would break callers that rely on that. The user can do nothing about a wrong parent either, so a developer message through qWarning fits better than an error box. That needs QDebug, whose stream operators also print a widget's class, address and object name.

Take a plain QLineEdit with the same parent. The cast gives a null numEdit, and today the stepper is cleared without a word; with the change, the warning says that this QLineEdit is no TCustomNumEdit. For a TRangeEdit placed in a group box while the stepper sits on the form, the warning gives both parents. If an edit was associated before, a second warning names it, and it has to be written before FAssociate is cleared.

A nullptr argument takes the same branch, but it is the deliberate way to detach a stepper, so it must not warn. A test should expect one message for each of the two reasons, using QTest::ignoreMessage with a pattern because addresses vary. It should also check that Associate() is still null afterwards, and that nullptr produces no message.

@@ -11,6 +11,7 @@
 #include "platform/Modal.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -562,6 +563,20 @@
 {
     auto* numEdit = qobject_cast<TCustomNumEdit*>(edit);
     if (!numEdit || numEdit->parentWidget() != parentWidget()) {
+        // nullptr is the regular way to detach the stepper; any other widget refused here is most
+        // likely a mistake in the form, which would otherwise show only as buttons that step
+        // nothing.
+        if (edit) {
+            if (!numEdit)
+                qWarning() << "TNumUpDown::SetAssociate:" << this << "left unassigned," << edit
+                           << "is no TCustomNumEdit";
+            else
+                qWarning() << "TNumUpDown::SetAssociate:" << this << "left unassigned," << edit << "has the parent"
+                           << edit->parentWidget() << "instead of" << parentWidget();
+            // Written before the pointer is cleared below.
+            if (FAssociate)
+                qWarning() << "TNumUpDown::SetAssociate:" << this << "releases" << FAssociate.data();
+        }
         if (FAssociate)
             FAssociate->removeEventFilter(this);
         FAssociate = nullptr;
